When Node turns down a call, the log says little or nothing. Adding a null child, adding a node to itself, running a null action, and removing or reordering a node that belongs elsewhere pass silently. The "already has a parent" message gives only a name, which is often empty. Adding a node's own ancestor is even accepted, which leaves the tree in a loop. Please log these mistakes with enough detail to find the node concerned, and refuse the ancestor. The start of the existing message should stay the same, and removing or reordering null should stay quiet.

I start with insertChild, because that is where the addChild overloads end. Its first check is `if (!child || child == this) return;`, so a null child and a node added to itself both disappear without a word. Only the third mistake, a child that already has a parent, reaches the log. The caller sees the same thing in the two silent cases: something does not appear on screen, and nothing says why.

The null case matters most, since a null child is an ordinary result in this engine. createWithInit returns nullptr when init fails, so a failed factory passed straight to addChild ends here. At that point there is no child to describe, but insertChild still has the z-order, the tag and possibly a name that were meant for it. These arguments are the best clue to which child was intended, so I put them in the message beside the parent.

Take `addChild(nullptr, 5, "score")` on a node named "hud" directly under a Scene. Today `!child` is true and the function returns with no output. With the new check the log reads `addChild: null child given to Scene > Node "hud" (z-order 5, tag -1, name "score")`. The -1 is INVALID_TAG, which the overload passes when there is no child to read a tag from. The tree is unchanged in both versions.

The existing message is the next weakness. It prints `child->_name` and nothing else, and a node that was never named gives `node "" already has a parent`. It also leaves out both parents, although the two places competing for the child are exactly what the reader needs. I keep the beginning of the text as it is, because a test or a log filter may search for it, and I append where the child is and where it was supposed to go.

For example, a node "coin" sits under "board", and someone adds it to "tray", with both parents directly under the Scene. The present line is `addChild: node "coin" already has a parent`. The new one continues with `: it stays at Scene > Node "board" > Node "coin" and is not added to Scene > Node "tray"`. If the caller adds the child twice to the same parent, both paths run through that parent, so that mistake can be recognised without a message of its own.

The fourth case is a real hole and not only a missing message. The present checks stop `child == this`, but not a child that is further up the tree. If the root of a detached subtree is added to one of its own descendants, it has no parent, so it passes the checks and gets `child->_parent = this`. The parent links then form a loop, and any code that follows getParent until it finds null never finishes. This has to be refused, because no log line could help after the link exists.

I place the ancestor check after the parent check. An ancestor that has a parent of its own is already refused there and keeps its familiar message, so the new check decides only for a root. isAncestor starts at the parent of the receiving node, and the node itself is handled by the separate self check. The price is one walk to the root for each successful add. That is proportional to the depth of the tree, which I expect to be small next to the other work of adding a node.

To name nodes I use two small helpers. describe gives the type from getTypeName, then the name if it is not empty, then the tag if it is not INVALID_TAG. describePath puts the ancestors in front, root first. I prefer a path to a single name because many nodes are probably unnamed, and then the named node above them is what identifies the spot. The strings are built only when a call is turned down, so correct calls pay nothing for them.

removeChild and reorderChild have a different problem. Both search `_children`, and when the search fails they do nothing and say nothing. The usual cause would be asking the wrong parent or asking twice. They share one helper, logNotAChild, which prints the name of the call, the child, the path of the node that was asked and the size of its child list. A size of 0 suggests that the list was already emptied, while a larger one suggests the wrong parent.

In that helper I must not look inside the child. Today a failed search only compares pointers, so a caller that still holds a pointer to a node already destroyed gets away with a second removeChild. If the message read the child's name or type, that harmless call would become an access to a dead object. The helper therefore prints the child as an address with `%p` and describes only the parent, which is certainly alive because it is the object being called. insertChild is different, since it already reads `child->_parent`.

A null child passed to removeChild or reorderChild stays quiet. It is what getChildByTag or getChildByName returns when nothing matches, so `removeChild(getChildByName("popup"))` is a reasonable way to say that the popup should go if it exists. Logging it would punish a harmless idiom. Adding null is not comparable, because the caller clearly wants something to appear.

runAction has the same silent return for a null action. This can easily come from reverse(), which the Action interface documents as returning nullptr where there is no opposite action. The call still returns nullptr, so callers that test the result are unaffected, but the log now names the node that was supposed to move. I considered asserting or throwing in all these cases instead. However, the existing parent check logs and returns, and a game that misses one animation is better than one that stops.

Two comments need care. The note in the first addChild overload says that insertChild ignores a null child, and it should now say that the child is reported and refused. The comment above insertChild says that z-order and tag are always overwritten, which is wrong for a refused child, since the function returns before touching either. I reword it so that the reader learns that a refusal leaves the child as it was.

Tests can use LogCapture for all of this. They should pin that adding null logs the requested name, that a second parent still produces "already has a parent" and now both paths, and that adding a root to its grandchild leaves the root's getParent null and the grandchild's child count at 0. They should also check that removeChild on a foreign node logs while null does not, and that a destroyed child is never read. It still has to be checked whether any override of removeChild probes the base class first, because that would now write a line for a normal removal.

@@ -32,6 +32,39 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Names one node for a log line by its type, then its name and tag where it has them, as in
+// Node "coin" #7.
+std::string describe(const Node* node) {
+    std::string text = node->getTypeName();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " #" + std::to_string(node->getTag());
+    return text;
+}
+
+// The same with the ancestors in front, root first: Scene > Node "board" > Node #3. Many nodes have
+// no name of their own, and then the ones above them show where to look.
+std::string describePath(const Node* node) {
+    std::string text = describe(node);
+    for (const Node* p = node->getParent(); p; p = p->getParent()) text = describe(p) + " > " + text;
+    return text;
+}
+
+// Looks only above the node; the node does not count as its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
+
+// Reports a call about a node that is not in the parent's child list. The child is printed as an
+// address and never read, because the caller may hold a pointer to a node that is already gone.
+// Null stays quiet: it is what a lookup returns when it finds nothing.
+void logNotAChild(const char* call, const Node* parent, const Node* child) {
+    if (!child) return;
+    log("%s: %p is not a child of %s (children: %zu)", call, static_cast<const void*>(child),
+        describePath(parent).c_str(), parent->getChildrenCount());
 }
 
 Director* director() {
@@ -69,7 +102,7 @@
 
 void Node::addChild(Node* child) {
     // Keeps the z-order and tag the child already has. The null checks only protect these reads;
-    // insertChild then ignores a null child.
+    // insertChild then reports and refuses a null child.
     insertChild(child, child ? child->_localZOrder : 0, child ? child->_tag : INVALID_TAG, nullptr);
 }
 void Node::addChild(Node* child, int localZOrder) {
@@ -83,12 +116,30 @@
 }
 
 // All addChild overloads end here. A null name leaves the child's name as it is, while z-order and
-// tag are always overwritten.
+// tag are overwritten. A child that cannot be added is logged and left exactly as it was.
 void Node::insertChild(Node* child, int localZOrder, int tag, const std::string* name) {
-    if (!child || child == this) return;
+    if (!child) {
+        // Often the result of a factory whose init failed. The other arguments are all that is
+        // left to tell which child was meant.
+        log("addChild: null child given to %s (z-order %d, tag %d, name \"%s\")",
+            describePath(this).c_str(), localZOrder, tag, name ? name->c_str() : "");
+        return;
+    }
+    if (child == this) {
+        log("addChild: %s cannot be its own child", describePath(this).c_str());
+        return;
+    }
     if (child->_parent) {
         // a node has one parent; adding it elsewhere is a bug in the caller
-        log("addChild: node \"%s\" already has a parent", child->_name.c_str());
+        log("addChild: node \"%s\" already has a parent: it stays at %s and is not added to %s",
+            child->_name.c_str(), describePath(child).c_str(), describePath(this).c_str());
+        return;
+    }
+    if (isAncestor(child, this)) {
+        // Only a root gets this far. Linking it would close a loop, and a climb through the
+        // parents would never end.
+        log("addChild: %s is an ancestor of %s and cannot become its child", describe(child).c_str(),
+            describePath(this).c_str());
         return;
     }
     // This reference belongs to the child list; detachChild or the destructor gives it back.
@@ -116,7 +167,11 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) detachChild(static_cast<std::size_t>(it - _children.begin()), cleanup);
+    if (it == _children.end()) {
+        logNotAChild("removeChild", this, child);
+        return;
+    }
+    detachChild(static_cast<std::size_t>(it - _children.begin()), cleanup);
 }
 
 // The exit calls and cleanup run while the child is still linked, so they can reach the parent and
@@ -191,7 +246,10 @@
 
 void Node::reorderChild(Node* child, int localZOrder) {
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
+    if (it == _children.end()) {
+        logNotAChild("reorderChild", this, child);
+        return;
+    }
     // The child leaves the list before its z-order changes, because the binary search that puts it
     // back needs the rest in order.
     _children.erase(it);
@@ -429,7 +487,11 @@
 // ---- actions ----
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        // reverse() gives null for an action without an opposite, so this is easy to run into
+        log("runAction: null action given to %s", describePath(this).c_str());
+        return nullptr;
+    }
     director()->getActionManager()->addAction(action, this, !_running);
     return action;
 }
